The document fuzzer only tests documents built from nothing: it reads a text onto a fresh surface, saves it, and reads the saved text onto another fresh surface. The program can also bring a surface that already holds a document to a different model, changing only what differs, and this harness never tries that. A stale block or a lost connection there would go unnoticed. For documents that read and save cleanly, the fuzzer should also take a filled surface to a related document and back. It should abort when the saved text differs from what a plain reading gives. Existing checks and corpus inputs must keep their meaning.

For each input, LLVMFuzzerTestOneInput compares the surface's reading with the model's. If the text reads and saves without an error, it then reads the saved text once more. Every surface involved is a local in ProcitajISnimi, so it starts empty and is discarded after a single save. Nothing here ever changes a surface that already holds blocks, and that is the gap.

The operation that needs this test is PrimeniModel. I know from its declaration that it matches blocks in list order, sets a changed block anew in place, and rebuilds a connection only when the connection or one of its ends differs. It also promises that the result is what reading the model's text would give. That promise is a ready-made oracle, because ProcitajISnimi already produces the saved text of a plain reading, and TIshod already compares two outcomes.

The check needs a second document, and I want it derived from the first. Splitting the input in two would change what existing corpus entries mean, and any separator byte would take inputs away from the reader checks. Keeping the previous input's model in a static would make a crash depend on the order of inputs, so a saved crash file might not reproduce it. Deriving the neighbours from the parsed model keeps each input self-contained and deterministic.

Two neighbours cover different paths. The first keeps the blocks at positions 1, 3, 5 and so on, and drops the connections. The remaining blocks then line up with other blocks' places, which should force changes in place as well as deletions, and the way back has to create blocks and connections. The second only swaps Left and Top of the last block, so most blocks and connections should survive untouched. That is where a wrong decision to keep something would show. I swap the coordinates instead of adding an offset because a document may hold extreme integers, and an addition could overflow.

Take a clean document with three blocks, the last one at Left 40 and Top 100. Today the harness saves it, reads it again, finds the same text and returns 0. With the new check, the filled surface first goes to a document holding only the middle block, and its saved text must equal a fresh reading of that document. It then returns to the three blocks and must save to the original text. After that the last block moves to Left 100 and Top 40, which gets the same comparison, and the surface returns once more.

The thinned model must be consistent before it is written. I set every input slot of the kept blocks to -1, including a subsystem's slots beyond the third, because those slots name positions in a list of connections that is now empty. I also clear Laboratorija, since it refers to blocks by local number and some of those blocks are gone. A one-block document thins to no blocks at all, which is a useful case. A document without blocks skips the swap, and if Left equals Top the second neighbour is simply the same document.

PrimeniModel expects a model that a reader gave, so I do not hand it my modified structs directly. Each neighbour is written with ModelUTekst and read back with ProcitajModel, which also settles whatever the reader does with gaps in the local numbers. The expected outcome comes from reading that same text onto a fresh surface. If that reading or its save reports an error, the neighbour is skipped, because PrimeniModel then has no clean document to be measured against. I expect this to be rare, as the neighbours come from a document that has already passed.

Saving a surface and catching its TGreskaDokumenta is now needed in two places, so I move it into a small helper that ProcitajISnimi also uses. The reading error is still caught first and the save is still attempted afterwards, so partial documents are compared as before. The new check runs only after the second reading has matched, which means its starting text is known to read cleanly and to save to itself.

What the test pins down is the saved text and the saving error, in both directions, on one surface that lives through all the steps. Reusing that surface matters, since leftovers from one step can then spoil the next. I do not assert the counts PrimeniModel returns: the saved text is the firm promise, while exact counts would tie the fuzzer to how the differences are found. The extra work costs some speed per clean input, but inputs that fail to read or save still return before it.

@@ -2,7 +2,9 @@
 // What reads is saved and read again, and the second reading must save to
 // the same text as the first. The document model reads every text to the
 // same end: the same error, and what was read before it saved to the same
-// text (or refused with the same message).
+// text (or refused with the same message). A surface holding what reads is
+// brought to related documents and back, and must save each time to the
+// text that reading the same document anew gives.
 
 #include "Aplikacija.h"
 #include "Dokument.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     NapraviAplikaciju(argc, argv);
@@ -29,6 +33,14 @@
     bool operator==(const TIshod&) const = default;
 };
 
+void SnimiPovrsinu(const TSKEMRadnaPovrsina& povrsina, TIshod& r) {
+    try {
+        r.Tekst = DokumentUTekst(povrsina);
+    } catch (const TGreskaDokumenta& g) {
+        r.GreskaPisanja = g.Poruka();
+    }
+}
+
 TIshod ProcitajISnimi(const QByteArray& xml) {
     TIshod r;
     TSKEMRadnaPovrsina povrsina;
@@ -37,11 +49,7 @@
     } catch (const TGreskaDokumenta& g) {
         r.Greska = g.Poruka();
     }
-    try {
-        r.Tekst = DokumentUTekst(povrsina);
-    } catch (const TGreskaDokumenta& g) {
-        r.GreskaPisanja = g.Poruka();
-    }
+    SnimiPovrsinu(povrsina, r);
     return r;
 }
 
@@ -67,6 +75,47 @@
     std::abort();
 }
 
+// Documents near a model, as texts: one with every second block and no
+// connections, so the blocks left stand in the places of others, and one
+// with only the last block moved, so the rest can stay as it is.
+std::vector<QByteArray> SrodniDokumenti(const skem::TModelDokumenta& m) {
+    skem::TModelDokumenta proredjen = m;
+    proredjen.Blokovi.clear();
+    for (std::size_t i = 1; i < m.Blokovi.size(); i += 2) {
+        skem::TBlokModela& b = proredjen.Blokovi.emplace_back(m.Blokovi[i]);
+        for (int k = 0; k < b.BrojSlotova(); ++k)
+            b.PostaviUlaz(k, -1);
+    }
+    proredjen.Veze.clear();
+    proredjen.Laboratorija = {}; // it may name blocks that are gone
+    skem::TModelDokumenta pomeren = m;
+    if (!pomeren.Blokovi.empty())
+        std::swap(pomeren.Blokovi.back().Left, pomeren.Blokovi.back().Top);
+    return {skem::ModelUTekst(proredjen), skem::ModelUTekst(pomeren)};
+}
+
+TIshod PrimeniISnimi(TSKEMRadnaPovrsina& povrsina, const skem::TModelDokumenta& m) {
+    TIshod r;
+    PrimeniModel(povrsina, m);
+    SnimiPovrsinu(povrsina, r);
+    return r;
+}
+
+// polazni: a document that reads without an error and saves to its own text.
+void ProveriPrimenu(const TIshod& polazni) {
+    const skem::TModelDokumenta m = skem::ProcitajModel(polazni.Tekst).Model;
+    TSKEMRadnaPovrsina povrsina;
+    UcitajDokumentIzTeksta(povrsina, polazni.Tekst);
+    for (const QByteArray& tekst : SrodniDokumenti(m)) {
+        const TIshod srodan = ProcitajISnimi(tekst);
+        if (!srodan.Greska.isEmpty() || !srodan.GreskaPisanja.isEmpty()) continue;
+        const TIshod tamo = PrimeniISnimi(povrsina, skem::ProcitajModel(tekst).Model);
+        if (!(tamo == srodan)) Razlika("Primenjen model se razlikuje od procitanog", srodan, tamo);
+        const TIshod nazad = PrimeniISnimi(povrsina, m);
+        if (!(nazad == polazni)) Razlika("Vracen dokument se razlikuje", polazni, nazad);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podaci, std::size_t velicina) {
@@ -78,5 +127,6 @@
     const TIshod drugi = ProcitajISnimi(prvi.Tekst);
     if (!(drugi == TIshod{{}, prvi.Tekst, {}}))
         Razlika("Ponovo procitan dokument se razlikuje", prvi, drugi);
+    ProveriPrimenu(prvi);
     return 0;
 }
